The block in a player's hand is not always where it should be. A tilted block can sink towards the head, and tilting it the same amount the other way gives a different height. A block just taken, or one that returns from the stack, stays at its old place until the next float step, and a respawned player does too. Make the height fit the block however it is turned, and put block and player in place straight away. The state pushes and pops for carried blocks are also scattered across several functions; gather them so they are easy to follow.

The hand block gets its place only in FloatStep. That code turns the block's half extents by its orientation, takes the y of the result, rounds its magnitude to a multiple of a half and adds kHandBlockLift. There are two separate weaknesses: how the height is computed, and when the placing happens.

The height first. The half extents, taken as one vector, describe a single corner of the box, so the turned y is the height of that one corner. For an upright block, or one turned by right angles, that corner lies as far from the centre vertically as any other, and the result is right. For a tilt in between, the x, y and z shares can have opposite signs and cancel, while another corner stands much higher.

Take half extents of 1.5, 0.5 and 0.5 and a turn of about minus 18.4 degrees around z, with a sine of -0.3162 and a cosine of 0.9487. The present sum is 1.5 times -0.3162 plus 0.5 times 0.9487, which is practically 0, so RoundedHalf gives 0 and the block's centre sits 2.0 above the player. The same tilt in the other direction gives 0.9487, which rounds to 1.0, and the centre sits 3.0 above. The two poses mirror each other, so they should not differ by a whole unit.

The fix is to turn each half axis separately and add up the magnitudes of their y parts. That sum is the vertical half height of the turned box, measured to whichever corner is highest. Both tilts in the example then give 0.9487, a rounded 1.0 and a lift of 3.0. For an upright block the x and z axes contribute nothing and the sum is the y half extent, so a half height of 0.5 still ends 2.5 above the floated position.

I keep the rounding to multiples of a half. Using the exact half height would look a little tighter for tilted blocks, but it would also move upright blocks whose size is not a multiple of a half, and that is not the complaint. RoundedHalf no longer needs to take the magnitude itself, because a sum of magnitudes is never negative, so its comment and parameter should say that it works on a height.

Now the timing. TakeBlock assigns handBlock and returns, so the block keeps whatever position it had until FloatStep runs again. ShowNextBlock has the same gap: it takes carried.back(), pops one state and leaves the position alone. FloatStep moves only the hand block, so a stacked block does not follow the player. If a block goes onto the stack at x = 0 and the player then walks to x = 10, the block comes back into the hand at x = 0 and jumps to x = 10 on the next step.

With one placing helper, the same rule can run from FloatStep, TakeBlock and ShowNextBlock. FloatStep passes the position it has just computed. The other two pass actor->GetPosition(), which probably holds the floated position from the last SetTransform. I prefer that to basePosition plus floatOffset, because it puts the block over the actor as it stands at that moment, even if no float step has run since the base position changed.

An alternative is to move the whole stack along in FloatStep, so that any block coming off it is already in place. That costs one transform per stacked block and player on every step, for blocks that are put away. Placing the block once, when it enters the hand, is enough. Calling FloatStep(0.0f) from TakeBlock and ShowNextBlock would also work for a living player, but it would move the player's actor as a side effect of handling a block, and it does nothing while dead is set.

A respawn has a similar gap. FloatStep returns early while dead is set, so a base position that changes during that time never reaches the actor. OnSpawnReset clears dead but leaves the pose to the next step. Ending it with FloatStep(0.0f) applies the current base position at once. Both block containers are emptied before that call, so only the actor moves, and zero seconds leaves floatPhase as it is. If the base position has not changed, the call only refreshes the bob offset.

The third part is the state bookkeeping. A block going onto the stack loses its effects and gets an empty state pushed. Coming back into the hand takes one pop, and leaving the hand takes one pop plus clearing held. ReleaseBlocks has to know all of this and spells it out as two pops with a comment that refers to DropHandBlock. Three small functions, one per move, let ReleaseBlocks read as out of the stack and then out of the hand, while DropHandBlock uses only the second move.

The order of calls on each block stays the same: effects removed before the push, and in ReleaseBlocks two pops before held becomes 0. In ShowNextBlock I place the block before the pop, so that it is already over the head when the empty state comes off. I deliberately do not place blocks in ReleaseBlocks. A released block's position probably belongs to the logic from then on, and overwriting it could undo a move that has already arrived.

All of this can live in the unnamed namespace as free functions on ViewBlock and ViewActor, using only their public members. The class declaration therefore stays as it is, and callers keep the same functions. What they can notice is that TakeBlock and ShowNextBlock now move the hand block, that OnSpawnReset now moves the actor and refreshes GetFloatOffset, and that tilted blocks may sit higher than before.

Tests should pin the height with the long block above: both tilts must give a centre 3.0 above the player's position, and an upright block with a y half extent of 0.5 must stay at 2.5. For the timing, a test can stack a block, change the base position, step once, call ShowNextBlock and compare the block's x and z with the player's without another step. TakeBlock needs the same check directly after the call.

For the respawn, a test can call OnDeathLook, set a new base position, call OnSpawnReset and expect the actor at the new base plus 0.35, since the death sets the phase to 0 and the lift is then kFloatLift alone. For the bookkeeping, the state count of a stacked block's draw object before and after ReleaseBlocks should drop by two, and that of a dropped hand block by one, provided the held look was pushed when the block was taken.

@@ -1,8 +1,10 @@
 /*
  * Keeps one player's look in step with the logic. FloatStep places the actor on a sine bob above
- * its base position and lifts the hand block above its head. TakeBlock and ShowNextBlock move
- * blocks between the hand and the carried stack, and Setup attaches the team effects. A death sets
- * dead, which stops the bob. The fade path runs PrepareFade to strip the effects and clear
+ * its base position and the hand block over its head. TakeBlock and ShowNextBlock move blocks
+ * between the hand and the carried stack and place the new hand block at once, without waiting for
+ * the next FloatStep. Setup attaches the team effects. A death sets dead, which stops the bob;
+ * OnSpawnReset clears dead and applies the current base position to the actor.
+ * The fade path runs PrepareFade to strip the effects and clear
  * initialised, then UndoFade to show the actor and run Setup again.
  */
 #include "gameviews/ViewPlayer.h"
@@ -15,6 +17,7 @@
 #include "gameviews/ViewBlock.h"
 #include "gameviews/ViewTunables.h"
 #include "util/GeometryMatrix.h"
+#include "util/GeometryQuaternion.h"
 
 namespace GameLogicView {
 
@@ -32,10 +35,57 @@
     return state && state->IsReducedDetail();
 }
 
-// 0.5 x whole part of (2 |v| + 0.5): the nearest multiple of a half.
-float RoundedHalf(float v) {
-    // Works on the magnitude, so the sign is dropped: v = -1.3 gives floor(3.1) = 3, so 1.5.
-    return 0.5f * std::floor(2.0f * std::fabs(v) + 0.5f);
+// 0.5 x whole part of (2 h + 0.5): the multiple of a half nearest to a height h of 0 or more.
+float RoundedHalf(float height) {
+    // A height halfway between two multiples goes up: 0.75 gives floor(2.0) = 2, so 1.0.
+    return 0.5f * std::floor(2.0f * height + 0.5f);
+}
+
+// Half the height of the block as it is turned now: from its centre up to its highest corner.
+float HalfHeight(const ViewActor& block) {
+    const Geometry::Vector3& half = block.GetHalfExtents();
+    const Geometry::Vector3 halfAxes[] = {{half.x, 0, 0}, {0, half.y, 0}, {0, 0, half.z}};
+    // Each half axis is turned on its own and counts without its sign. Turning the half extents as
+    // one vector follows a single corner, whose shares can cancel out: (1.5, 0.5, 0.5) tilted by
+    // -18.4 degrees about z would give 0, where the highest corner is 0.95 above the centre.
+    float height = 0.0f;
+    for (const Geometry::Vector3& axis : halfAxes)
+        height += std::fabs(Geometry::QuatRotateVector(block.GetOrientation(), axis).y);
+    return height;
+}
+
+// Where the centre of a hand block belongs when its carrier's actor stands at carrierAt.
+Geometry::Vector3 HandBlockPosition(const ViewActor& block, const Geometry::Vector3& carrierAt) {
+    // A half height of 0.5 puts the block 0.5 + 2 = 2.5 above its carrier.
+    const float y = carrierAt.y + RoundedHalf(HalfHeight(block)) + ViewPlayer::kHandBlockLift;
+    return {carrierAt.x, y, carrierAt.z};
+}
+
+// Moves a hand block over its carrier's head; the block keeps its own orientation.
+void PlaceOverHead(const ViewBlock& block, const Geometry::Vector3& carrierAt) {
+    ViewActor& blockActor = *block.GetActor();
+    blockActor.SetTransform(HandBlockPosition(blockActor, carrierAt), blockActor.GetOrientation(),
+                            true);
+}
+
+// The moves of a carried block. In the hand it holds one state above its own look, and on the stack
+// an empty state on top of that one. Each move below changes the states by one step.
+
+// From the hand to the stack.
+void PutAway(ViewBlock& block) {
+    block.GetActor()->RemoveEffects();
+    block.PushEmptyState();
+}
+
+// From the stack back to the hand; undoes PutAway's state, the effects stay off.
+void TakeOut(ViewBlock& block) {
+    block.Pop();
+}
+
+// Out of the hand: the block is no longer held.
+void LetGo(ViewBlock& block) {
+    block.Pop();
+    block.held = 0;
 }
 
 }  // namespace
@@ -72,14 +122,8 @@
     floatOffset = std::sin(floatPhase) * kFloatAmplitude + kFloatLift;
     const Geometry::Vector3 at{basePosition.x, basePosition.y + floatOffset, basePosition.z};
     actor->SetTransform(at, actor->GetOrientation(), false);
-    if (!handBlock) return;
-    const ViewActor& block = *handBlock->GetActor();
-    const Geometry::Vector3 turned =
-        Geometry::QuatRotateVector(block.GetOrientation(), block.GetHalfExtents());
-    // The block's half extents, turned by its orientation, set its height: a turned y of 0.5 puts
-    // it 0.5 + 2 = 2.5 above the floated position.
-    const Geometry::Vector3 above{at.x, at.y + RoundedHalf(turned.y) + kHandBlockLift, at.z};
-    handBlock->GetActor()->SetTransform(above, block.GetOrientation(), true);
+    // The hand block bobs along with the actor.
+    if (handBlock) PlaceOverHead(*handBlock, at);
 }
 
 void ViewPlayer::Setup() {
@@ -124,14 +168,14 @@
     if (!block) return;
     SetCurrentAnimation(ANIM_CARRY);
     actor->PlayAnimation(handBlock ? ANIM_PICK_UP_ANOTHER : ANIM_PICK_UP_FIRST, 0.7f, false);
-    // Before going on top of the stack, the shown block loses its effects and gets an empty state
-    // pushed.
     if (handBlock) {
-        handBlock->GetActor()->RemoveEffects();
-        handBlock->PushEmptyState();
+        PutAway(*handBlock);
         carried.push_back(handBlock);
     }
     handBlock = block;
+    // The block still stands where it was taken from. It goes over the actor as the actor stands
+    // now, so the two match even before the next FloatStep.
+    PlaceOverHead(*handBlock, actor->GetPosition());
 }
 
 void ViewPlayer::ShowNextBlock() {
@@ -141,7 +185,10 @@
     } else {
         handBlock = carried.back();
         carried.pop_back();
-        handBlock->Pop();
+        // FloatStep does not move the stack, so the block still stands where it was put away. It is
+        // placed before its empty state comes off.
+        PlaceOverHead(*handBlock, actor->GetPosition());
+        TakeOut(*handBlock);
     }
     actor->PlayAnimation(ANIM_THROW, 0.85f, false);
 }
@@ -149,11 +196,10 @@
 void ViewPlayer::ReleaseBlocks() {
     while (!carried.empty()) {
         const std::shared_ptr<ViewBlock> block = carried.back();
-        // A stacked block holds one more state than a hand block (the empty one TakeBlock pushed),
-        // so it takes two pops where DropHandBlock takes one.
-        block->Pop();
-        block->Pop();
-        block->held = 0;
+        // Both steps back, out of the stack and out of the hand. The block is not placed over the
+        // head on the way, because it is not shown in the hand.
+        TakeOut(*block);
+        LetGo(*block);
         carried.pop_back();
     }
 }
@@ -166,8 +212,7 @@
 
 void ViewPlayer::DropHandBlock() {
     if (!handBlock) return;
-    handBlock->Pop();
-    handBlock->held = 0;
+    LetGo(*handBlock);
     handBlock.reset();
 }
 
@@ -185,6 +230,9 @@
     SetCurrentAnimation(ANIM_CARRY);
     ReleaseBlocks();
     DropHandBlock();
+    // FloatStep does nothing while dead is set, so a base position that changed in the meantime has
+    // not reached the actor yet. Hand and stack are empty here, so only the actor moves.
+    FloatStep(0.0f);
 }
 
 void ViewPlayer::PrepareFade() {
